The PGN import dialog fails silently. If a reference table cannot be opened, the list lacks groups and only the debug log says so. If copying the chosen group fails, or some of its parameters cannot be copied, OK gives the user no sign of it.

The dialog should show which reference table could not be opened, and why if a reason is known. After OK, the user should learn that the group was not imported, or that it was imported incompletely and which parameters are affected. These reports must not block the program. A group that cannot be stored should get no parameters.

The dialog has two stages that can fail, building the list and copying a group, and neither tells the user anything. buildList() opens two reference tables, and when openDataBase() returns false it only writes a qDebug() line. import() returns a bool, and its caller uses that bool only to decide whether to set mLastPgn and mLastDirection. A user who presses OK and gets nothing sees the same thing as a user whose import worked.

The list stage is the more misleading one. mReference is set before the files are opened, so a later call to buildList() returns at once even after a failure. The user therefore keeps a list without the missing table's groups for the life of the dialog, and may conclude that a group does not exist. I keep the build-once behaviour, because callers run buildList() ahead of showing the dialog and rely on later calls being cheap. What has to change is that the failure becomes visible.

For that I prefer a label inside the dialog to a message box. buildList() probably runs while the dialog is still hidden, so a box would appear over nothing, and a modal one would stall a caller that only prepares the list. A label placed directly above the list stays there for as long as the list is incomplete, which is when the information matters. It is created only when an opening fails, so the normal layout stays as it is.

The label names each file that failed and adds the text of getLastError() in parentheses when it is not blank. openDataBase() probably sets that text on failure, but I do not depend on it: with an empty reason the label shows the path alone. The label uses plain text format, because a path or a driver message should never be interpreted as markup. The existing debug lines stay as they are.

In import() there are four separate failures. The group may be readable in neither direction of the reference, the first addPGN() may fail, single parameters may be unreadable or refused by addSPN(), and the final addPGN() that records mappingcount may fail. Today the first of these returns false, the second is ignored, the third merely leaves written lower, and the fourth becomes the result.

Ignoring the first addPGN() is a real fault and not just a missing message. The loop goes on to call addSPN() for a group that was not stored, which can leave parameters without their group. I stop there and return false. One result changes with this: if the first call failed and the last one happened to succeed, import() returned true before and now returns false. That is the honest answer, since a write of the group did fail.

The bool cannot say which of these cases occurred. Widening the return type would mean changing the class declaration, so import() reports its own failures and keeps its signature. It also has the details at hand, namely the parameter numbers and names and the stage that failed. The caller's handling of mLastPgn needs no change.

Refusals in the accept slot use the modal GuiHelper::showMessageBox(). For the new reports I use showNonBlockingMessageBox(), which GuiHelper already offers. A failure report asks no question, and whoever reads lastImportedPgn() after OK should not have to wait for the box to be dismissed. The box is a child of the dialog, which probably closes on the same OK, so it is worth checking once by hand that the box stays up afterwards.

When the first store fails, one likely cause is something the user can act on: a running job blocks the project's writers. The database exposes isBlocked() for this, so the box adds a hint to try again once the job has ended. In other cases the box says only that the group could not be stored, because I do not want to guess at a cause.

An incomplete import needs different advice. By then the group is in the project, so picking it again runs into the existsPGN() check and is refused as already present. The report therefore says that the PGN must be removed from the project before it is imported again. I considered a savepoint that undoes the whole copy, but its own description leaves refreshing most caches to the caller, and a group with four of five parameters is kept today. Keeping it and saying so is the smaller and safer step.

Take PGN 65226 with five parameters, where addSPN() refuses the one numbered 1214. Under the present lines written ends at 4, mappingcount is stored as 4, import() returns true and the user hears nothing. Under the new lines the stored data and the result are the same, but a box titled "The PGN has been imported incompletely." says that 1 of 5 parameters of PGN 65226 could not be copied, and names SPN 1214 with its name and "(not stored)". An unreadable parameter is marked "(not readable)" instead and has only its number, since its record could not be read.

Now take the same group while a job blocks the writers, so that the first addPGN() returns false. Today the loop still tries all five parameters and then stores the group a second time; if that fails too, false comes back without a word. With the change import() stops after the first call, no addSPN() runs, and the box says that PGN 65226 could not be stored in the project, with the hint about the running job.

Two details need care. A large group could miss dozens of parameters, so the box names at most ten and ends the list with dots, while the count in front still gives the full number. Missed parameters and a failed final addPGN() can also happen together, so both texts go into a single box instead of two on top of each other. The comments that say an opening failure is only logged, and that the result is that of the last addPGN(), would become false and have to be reworded.

Tests should pin down that a missing reference file yields a label containing its path, and that no such label exists when both tables open. For the copy, a test with blocked writers should find no parameters added, lastImportedPgn() at 0xFFFFFFFF and a visible warning box. A reference and project in which every write succeeds should produce no box at all. The partial case needs a parameter that the project refuses, which may be harder to arrange, but it should check both the stored count and the named parameter.

@@ -4,7 +4,8 @@
  * view shows that model through mFilterModel. OK maps the chosen row back to mModel, reads the
  * group number from the row's text, refuses groups that the stack handles or the project already
  * has, and leaves the copying to import(). Both setDatabase() and buildList() must have run before
- * OK can import anything.
+ * OK can import anything. A reference table that cannot be opened is named above the list; a copy
+ * that fails or stays incomplete is reported in a message box.
  */
 #include "j1939/pgnimportdialog.h"
 
@@ -22,11 +23,37 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint8 kReferenceLine = 0;
 constexpr quint32 kImportMaxPgn = 0x3FFFF;
+// A report names at most this many parameters, so that its box stays readable.
+constexpr int kMaxNamedParameters = 10;
+
+// The file, followed by the reason in parentheses when there is one.
+QString fileWithReason(const QString& file, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return file;
+    return file + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+QString joinedNames(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxNamedParameters).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedParameters)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Does not block: the report asks nothing, and the caller can go on with the result.
+void reportFailure(QWidget* parent, const QString& title, const QString& text, const QString& hint = QString())
+{
+    GuiHelper::showNonBlockingMessageBox(parent, title, text, hint, QMessageBox::Ok, QMessageBox::Warning);
+}
 }
 
 PGNImportDialog::PGNImportDialog(QWidget* parent)
@@ -98,19 +125,34 @@
     if (mReference)
         return;
     // Set before the files are opened, so listBuilt() is true and later calls return at once even
-    // if an opening failed and was only logged.
+    // if an opening failed. The label made below then stays for as long as the incomplete list.
     mReference = new ObjectDataBase(this);
-    if (!mReference->openDataBase(mJ1939File, true))
+    QStringList unopened;
+    if (!mReference->openDataBase(mJ1939File, true)) {
         qDebug() << "PGN import: the reference table" << mJ1939File << "could not be opened";
+        unopened.append(fileWithReason(mJ1939File, mReference->getLastError()));
+    }
     {
         // The NMEA 2000 groups join the J1939 ones on line 0; the second
         // working copy is not needed afterwards.
         ObjectDataBase nmea2000;
-        if (nmea2000.openDataBase(mNmea2000File, true))
+        if (nmea2000.openDataBase(mNmea2000File, true)) {
             mReference->copyPGNs(&nmea2000, kReferenceLine, kReferenceLine, 0, kImportMaxPgn,
                                  ObjectDataBase::DirectionTransmit);
-        else
+        } else {
             qDebug() << "PGN import: the reference table" << mNmea2000File << "could not be opened";
+            unopened.append(fileWithReason(mNmea2000File, nmea2000.getLastError()));
+        }
+    }
+    if (!unopened.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblUnopenedTables"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(tr("The list is incomplete. These reference tables could not be opened:")
+                      + QLatin1Char('\n') + unopened.join(QLatin1Char('\n')));
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(listView), note);
     }
     mModel.clear();
     // clear() also drops the columns, so the count is set again.
@@ -195,7 +237,8 @@
         return;
     }
     // The direction is part of the check, so a group present only for receiving can still be
-    // imported for transmitting.
+    // imported for transmitting. A group that an earlier import left incomplete is refused too, so
+    // import() asks the user to remove it first.
     if (mDatabase->existsPGN(currentLine, quint32(pgn), direction)) {
         GuiHelper::showMessageBox(this, tr("This PGN already exists in the project."),
                                   tr("The PGN has not been imported."), QString(), QMessageBox::Ok,
@@ -211,31 +254,62 @@
 // Searches the reference under receive first, then transmit, whatever direction is wanted; that
 // one is only written into the copies. The group is stored before its parameters and again at the
 // end to record how many were added: if one of five cannot be read and the rest are added,
-// mappingcount is 4. The result is that of the last addPGN().
+// mappingcount is 4 and a message box names the missing one. Every failure is reported from here.
+// The result is false when the reference has no such group or one of the two addPGN() calls fails;
+// missed parameters alone leave it true.
 bool PGNImportDialog::import(quint32 pgn, quint8 direction)
 {
     quint8 source = ObjectDataBase::DirectionReceive;
     ObjectDataBase::PGN group;
     if (!mReference->getPGNData(kReferenceLine, pgn, source, group)) {
         source = ObjectDataBase::DirectionTransmit;
-        if (!mReference->getPGNData(kReferenceLine, pgn, source, group))
+        if (!mReference->getPGNData(kReferenceLine, pgn, source, group)) {
+            reportFailure(this, tr("The PGN has not been imported."),
+                          tr("PGN %1 could not be read from the reference tables.").arg(pgn));
             return false;
+        }
     }
     group.number = pgn;
     group.direction = direction;
-    mDatabase->addPGN(currentLine, pgn, group);
+    // Without the group its parameters would belong to nothing, so none is added.
+    if (!mDatabase->addPGN(currentLine, pgn, group)) {
+        reportFailure(this, tr("The PGN has not been imported."),
+                      tr("PGN %1 could not be stored in the project.").arg(pgn),
+                      mDatabase->isBlocked()
+                          ? tr("A running job blocks changes to the project. Try again when it has ended.")
+                          : QString());
+        return false;
+    }
     quint16 written = 0;
-    for (quint32 number : mReference->getSPNs(kReferenceLine, pgn, source)) {
+    QStringList missed;
+    const QList<quint32> numbers = mReference->getSPNs(kReferenceLine, pgn, source);
+    for (quint32 number : numbers) {
         ObjectDataBase::SPN spn;
-        if (!mReference->getSPNData(kReferenceLine, pgn, source, number, spn))
+        if (!mReference->getSPNData(kReferenceLine, pgn, source, number, spn)) {
+            missed.append(tr("SPN %1 (not readable)").arg(number));
             continue;
+        }
         spn.direction = direction;
         // An application variable needs a name: the tables give none.
         if (spn.implementation == 2 && spn.varname.trimmed().isEmpty())
             spn.varname = DBCImporter::makeVariableName(spn.name);
         if (mDatabase->addSPN(currentLine, pgn, direction, number, spn))
             ++written;
+        else
+            missed.append(tr("SPN %1 %2 (not stored)").arg(QString::number(number), spn.name));
     }
     group.mappingcount = written;
-    return mDatabase->addPGN(currentLine, pgn, group);
-}
+    const bool counted = mDatabase->addPGN(currentLine, pgn, group);
+    // Both problems can occur together; they share one box.
+    QStringList problems;
+    if (!missed.isEmpty())
+        problems.append(tr("%1 of %2 parameters of PGN %3 could not be copied: %4")
+                            .arg(QString::number(missed.size()), QString::number(numbers.size()),
+                                 QString::number(pgn), joinedNames(missed)));
+    if (!counted)
+        problems.append(tr("The parameter count of PGN %1 could not be stored.").arg(pgn));
+    if (!problems.isEmpty())
+        reportFailure(this, tr("The PGN has been imported incompletely."), problems.join(QLatin1Char('\n')),
+                      tr("Remove the PGN from the project before importing it again."));
+    return counted;
+}
